The about window shows the maker's e-mail address, but the only thing a user can do with it is click it to open the mail link. On a machine without a mail program that click does nothing, and the address has to be typed by hand.

A right click on the address, on the text beside it or on the mail picture should offer "Copy address", which puts the address as shown on the clipboard. If the clipboard does not accept it, the user should get the usual error report. The hand cursor and left clicks should behave as they do now.

The about window treats its address as a link and nothing else. `WM_SETCURSOR` shows a hand over `IDC_EMAIL`, `IDC_DROP_ME` and `IDC_MAIL_PICTURE`, and a click on one of them ends in `Desktop::OpenLink`. That function is documented to ignore the result, so without a mail program nothing happens and nothing is said. The address sits in a label, whose text cannot be selected, so the user has no way to take it elsewhere. The missing piece is a second action on the same three controls that does not depend on a mail program.

The natural place is `WM_CONTEXTMENU` in `AboutWindow::Handle`. A static control that receives mouse clicks passes this message on to its parent, with the clicked control still in `w`, so no subclassing is needed. I prefer this to copying on a left click, because that click already has a meaning, and `WM_LBUTTONUP` on the free area closes the window. Replacing the label with a read-only edit control would also allow copying, but it would touch the dialog's resources and its layout, which is too much for this need.

The right click should work exactly where the hand cursor appears, otherwise the window would contradict itself. The cursor code currently compares `over` with three handles in its own condition. I move that comparison into a helper, `is_mail_control`, which takes the dialog and the window under the pointer, and both messages use it. It compares handles rather than asking for the control's id, because `w` can also be the dialog itself, and a top-level window has no meaningful control id. The cursor's result is unchanged, since the helper checks the same three ids through `GetDlgItem`.

The menu has a single entry, so I build it when it is needed and destroy it afterwards. `TrackPopupMenu` with `TPM_RETURNCMD` returns the chosen command directly, and `TPM_NONOTIFY` keeps it from sending messages to the dialog. This means that no new command id is needed, and the choice cannot be mistaken for a control's `WM_COMMAND`. If the user dismisses the menu, the call returns 0 and the clipboard is left alone.

The position needs some care, because `l` packs two signed 16-bit screen coordinates. On a monitor to the left of the main one, a click at x = -200, y = 300 arrives with 65336 in the low word. Used as it stands, that value would ask for a menu far off to the right. Cast to `short`, it becomes -200 again and the menu opens under the pointer. At present the same click on the address brings up no menu at all. Handling the position also means that `Handle` has to name its last parameter, which is unnamed today.

For the clipboard, `WindowText` returns bytes in the system's code page, so `CF_TEXT` is the matching format and no conversion is needed. The block must include the terminating zero: for the text "abc" I allocate and copy 4 bytes. Ownership is the delicate part. Once `SetClipboardData` succeeds, the memory belongs to the system and must not be freed, but after any failure it is still ours. A single `copied` flag separates the two cases.

Another program can hold the clipboard open, in which case `OpenClipboard` fails. Silence would repeat the very problem of the mail link, so `copy_text` throws a `std::runtime_error`, and `RunReporting` passes its message to the desktop's error report. The clipboard is emptied only after it has been opened, so a refused opening leaves the earlier contents intact. If `SetClipboardData` itself fails, the earlier contents are already gone, but the user is told that the copy failed.

A test should pin down that the hand cursor still appears over the three mail controls, and that `WM_CONTEXTMENU` for any other window returns `FALSE` without opening a menu. With the menu entry chosen, the clipboard should hold exactly the label's text. With the clipboard held open by another window, the test desktop should receive one error report. The menu runs its own loop, so an automated test of the choice probably has to post key presses to it.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 
 #include <array>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "mail_link.h"
@@ -54,6 +56,39 @@
 bool is_header(int id) {
     return id == IDC_LOGO || id == IDC_TITLE || id == IDC_VERSION || id == IDC_PURPOSE1 ||
            id == IDC_PURPOSE2;
+}
+
+// Whether `over` is one of the about window's three controls that stand for the mail address.
+bool is_mail_control(HWND window, HWND over) {
+    for (int id : {IDC_EMAIL, IDC_DROP_ME, IDC_MAIL_PICTURE})
+        if (over == GetDlgItem(window, id)) return true;
+    return false;
+}
+
+// Offers to copy the address in a menu at `at`, a point on the screen; true when the user does.
+bool picks_copy(HWND window, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 1, "Copy address");
+    const BOOL picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return picked != 0;
+}
+
+// Puts `text`, bytes of the system's code page, on the clipboard; throws when that fails.
+void copy_text(HWND owner, const std::string& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    bool copied = false;
+    if (memory && OpenClipboard(owner)) {
+        std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        // Once SetClipboardData succeeds, the memory belongs to the system.
+        copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+        CloseClipboard();
+    }
+    if (copied) return;
+    if (memory) GlobalFree(memory);
+    throw std::runtime_error("The address could not be copied to the clipboard.");
 }
 
 void set_bitmap(HWND control, HBITMAP picture) {
@@ -166,7 +201,7 @@
     desktop_.OpenLink(MailLink(WindowText(control(IDC_EMAIL))));
 }
 
-INT_PTR AboutWindow::Handle(UINT message, WPARAM w, LPARAM) {
+INT_PTR AboutWindow::Handle(UINT message, WPARAM w, LPARAM l) {
     switch (message) {
         case WM_CTLCOLORDLG:
         case WM_CTLCOLORSTATIC:
@@ -175,8 +210,7 @@
         // hand; elsewhere, returning FALSE leaves the default cursor.
         case WM_SETCURSOR: {
             const auto over = reinterpret_cast<HWND>(w);
-            if (over == control(IDC_EMAIL) || over == control(IDC_DROP_ME) ||
-                over == control(IDC_MAIL_PICTURE)) {
+            if (is_mail_control(window_, over)) {
                 SetCursor(LoadCursor(nullptr, IDC_HAND));
                 // A dialog procedure returns its message result through DWLP_MSGRESULT; TRUE here
                 // stops the cursor from being reset.
@@ -184,6 +218,16 @@
                 return TRUE;
             }
             return FALSE;
+        }
+        // `w` is the window right-clicked, `l` the point on the screen; its coordinates are signed,
+        // being negative on a monitor left of or above the main one.
+        case WM_CONTEXTMENU: {
+            if (!is_mail_control(window_, reinterpret_cast<HWND>(w))) return FALSE;
+            const POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+            if (picks_copy(window_, at))
+                RunReporting(desktop_,
+                             [this] { copy_text(window_, WindowText(control(IDC_EMAIL))); });
+            return TRUE;
         }
         case WM_LBUTTONUP:
             // Only the window's free area gets the clicks here.
